Skipping a line in text with one-byte units is more expensive than the line itself when the file uses just one of LF and CR. The skip looks for both characters across all the bytes at hand, so the search for the absent one runs to the end of them, and this repeats for each short line. Skipping to a nearby line end should cost about as much as the distance to it, whether the file uses LF, CR LF or lone CR. Skips must still stop at the same positions, and long runs without a line end must stay cheap to cross.

When `unit` is 1, the skip makes two independent `memchr` calls over the same `count` bytes, one for LF and one for CR, and then takes the earlier hit. The result is correct, but neither search knows what the other has found. If one of the two characters does not occur, its search reads all `count` bytes, even when the other character sits a few bytes ahead.

That is the normal case, since a file usually settles on one line-end convention. With LF-only text the CR search is the wasted one, and with lone-CR text it is the LF search. CR LF text largely escapes, because both characters occur close together. `count` describes a piece of a file span, so it is probably far larger than an ordinary line. `RowWalker` calls `SkipLine` to move past the rest of a line, so the waste recurs line after line.

Take `count` as 30000, with an LF at offset 80 and no CR. Today the LF search reads 81 bytes, the CR search reads all 30000, and `plain` becomes 80. After the skip moves to the next line, the CR search starts again over nearly the same bytes. What I want is the same 80 from 81 bytes read for LF and 80 for CR.

The smallest remedy is to search for LF first and look for CR only in the bytes before it. That fixes LF-only text but leaves lone-CR text as it is, because the first search still finds no LF and reads everything. Swapping the order merely moves the problem to the other convention. Remembering where the absent character was last sought would work too, but it needs state that outlives the call, and that state would have to be kept valid as the position moves. A plain byte loop that tests for both characters has the right bound, but it gives up the speed of `memchr` on long runs.

So I search in pieces. Both characters are sought in one piece before the next is touched, and the CR search is cut short at the LF when the piece holds one. The first piece is 128 bytes, which probably covers most lines of text, and each further piece doubles. For a line end at distance d, neither search reads more than about 2d + 128 bytes. A fixed piece size would give a similar bound, but it would make many more calls over a long run. With doubling, 30000 bytes without any line end take eight pieces, so sixteen `memchr` calls instead of two, over the same bytes.

Lone-CR text shows the other half of the gain. With `count` at 30000, a CR at offset 300 and no LF, the present code reads 30000 bytes for LF and 301 for CR. In pieces, the first 128 bytes hold neither character. The second piece covers offsets 128 to 383, where LF is not found and CR is found at 300. That makes 384 bytes read for LF and 301 for CR, and `plain` is 300 either way.

The edges are where pieces meet. A CR as the last byte of one piece with its LF first in the next must stop at the CR, and it does, because the first piece reports a CR before the second is looked at. An LF at the very start of a piece leaves a CR search of length zero, which `memchr` accepts with a valid pointer. The last piece is clamped to the bytes that remain, and a search that finds nothing returns `count`, as the current expression does. The UTF-16 branch already walks forward and stops at the first matching unit, so it does not have this problem and I leave it alone.

Since the stopping positions do not change, tests should compare those rather than time. Useful cases are LF, CR LF and lone CR at offsets 0, 127, 128, 383 and 384, a lone CR followed by an LF in the same piece, and a long run with no line end. I also extend the opening comment, so that it says how the spans are searched.

@@ -2,7 +2,9 @@
  * Walks a TextModel forwards, keeping the character ahead in m_next and the position of the next
  * forced long-line break in m_break. Look decodes at m_pos and joins CR LF; Take advances past
  * m_next and, after each line end, computes the next break. SkipLine and SkipPlain jump over runs
- * with no line end by searching file spans directly instead of decoding each character.
+ * with no line end by searching file spans directly instead of decoding each character. Where a
+ * unit is one byte, the search goes piece by piece, so that a near line end costs a short search
+ * even when the file holds only one of LF and CR.
  */
 #include "viewer/TextCursor.h"
 
@@ -10,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of the first piece searched for a line end. Each further piece is twice as long as the
+// one before, so a short line costs a short search and a long run takes few calls.
+constexpr int64_t kFirstPiece = 128;
+
+// How many bytes come before the first LF or CR in [bytes, bytes + count); `count` when there is
+// neither. Both are sought in one piece before the next is touched: most files hold only one of
+// the two, and a search for the other over all of `count` would be repeated for every line.
+int64_t PlainBytes(const uint8_t* bytes, int64_t count)
+{
+    int64_t done = 0;
+    int64_t size = kFirstPiece;
+    while (done < count) {
+        const uint8_t* piece = bytes + done;
+        size = std::min(size, count - done);
+        auto lf = static_cast<const uint8_t*>(std::memchr(piece, '\n', size));
+        // Only a CR ahead of the LF can be the first line end.
+        auto cr = static_cast<const uint8_t*>(std::memchr(piece, '\r', lf ? lf - piece : size));
+        if (cr || lf)
+            return (cr ? cr : lf) - bytes;
+        done += size;
+        size *= 2;
+    }
+    return count;
+}
+
+} // namespace
 
 TextCursor::TextCursor(const TextModel& model, int64_t pos)
     : m_model(model)
@@ -84,11 +115,7 @@
             break;
         int64_t plain = 0;
         if (unit == 1) {
-            auto lf = static_cast<const uint8_t*>(std::memchr(bytes, '\n', count));
-            auto cr = static_cast<const uint8_t*>(std::memchr(bytes, '\r', count));
-            // Takes the earlier of LF and CR; either may be null.
-            const uint8_t* stop = lf && cr ? std::min(lf, cr) : lf ? lf : cr;
-            plain = stop ? stop - bytes : count;
+            plain = PlainBytes(bytes, count);
         } else {
             // UTF-16 steps two bytes at a time from m_pos and stops at a unit whose low byte is LF
             // or CR and whose high byte is 0.
